The fuzzer injects a fault into the ordinary clipboard run, but the sort beyond memory runs only when everything goes well. A failure of the temporary store, or of clipboard text moved in parts, is therefore not exercised there. Let the settings bytes also choose one such fault for the small-budget run. A run hit by it must either fail with one error box or deliver the same text as the run in memory, and it must leave nothing behind, an open clipboard included. The fault-free comparison must stay, and so must the faults that existing inputs choose for the ordinary run.

CheckBeyondMemory makes two runs today: one with a budget of 1 << 40 bytes and one with a budget of 64 bytes plus eight times byte 5. It then compares outcome and text. The lambda that makes these runs never calls FailAt, so each service call in them succeeds. CheckRun does inject a fault, but it picks from kRunFaults, and that table holds only heap, global block and clipboard block steps. The fake also has StoreCreate, StoreWrite, StoreRead and ClipPart, and none of these four stands in the table.

That matters because a sort beyond memory has the most to clean up. It writes sorted runs to a temporary store, reads them back while merging, and hands the output on in parts, perhaps from a second thread. An error in the middle of that has to release buffers, close the store and close the clipboard. These paths are exactly what a fuzzer with scripted failures is good at reaching, and the fake already supports the failures.

I can't get there by adding the store steps to kRunFaults. CheckRun leaves the fake at its default budget, which is 1 << 40 bytes, so no store would be needed and the new entries would do nothing. Growing that table would also change what `fault % std::size(kRunFaults)` selects, so saved inputs would quietly test something else. A second table, used only by the small-budget run, avoids both problems.

The choice of fault needs some input bits. CheckBeyondMemory reads bits 0 and 1 of byte 6, for taking the clipboard in parts and for the smallest part written behind. The upper six bits are free for this purpose, apart from belonging to the wild value, as bytes 4 to 7 all do. Shifting byte 6 right by two gives 0 to 63, where 0 means no fault. I decode it into Settings beside options, because that is where the other run's fault already comes from.

The arithmetic that turns a number into a step and a call is the same for both runs, so I move it into one small template that takes the table by reference. For CheckRun it has to give what it gives now. With byte 3 equal to 0x14, options >> 1 is 10. The present lines subtract 1, take 9 % 8 = 1, which is GlobalAlloc, and 9 / 8 % 3 + 1 = 2, so the second GlobalAlloc fails. The helper gets a table of eight entries and a call limit of 3, and it computes the same pair.

The new table has six steps: ClipOpen, ClipEmpty, ClipPart, StoreCreate, StoreWrite and StoreRead. I allow the first ten calls of each rather than three, since a tiny budget means many small reads and writes, and the later ones are the interesting ones. Take byte 6 as 0x14. Bits 0 and 1 are clear, so today there are just the two clean runs. Under the new lines the fault is 5, which gives index 4 and call 1, so a further run has its first StoreWrite fall short. With 0x44 the fault is 17, which selects the third StoreWrite instead.

HeapAlloc is tempting to include, but I leave it out. The declaration of SortLines says that without room for located keys it sorts in place with the comparison routine itself. Nothing there promises that this fallback keeps equal keys in the same order, or treats lines without a key in the same way. Demanding an identical text after a failed allocation could then abort on correct behaviour. CheckRun already fails HeapAlloc and judges the result by weaker rules, which suits that case better.

What may I expect from a faulted run? The chosen call may never be reached, for example when the text is short enough to fit the budget, so success has to be allowed. The engine might also recover from a failure, and that is fine too. In either case a RunResult of 0 must mean that the run in memory succeeded and that both texts are equal. A RunResult of -1 is acceptable as it is. I make no claim about the clipboard's content after a failure, because these lines give me no rule for it.

The box rules belong inside the lambda, so they hold for the clean runs as well. QuietFinish is 1 there, so a success shows no box. A failure shows exactly one, with the caption VELKAR-ERROR, style 0x10 and some text. A clean run over a text without lines fails in the same way, so the rule fits it too. I set RunResult to 12345 before each run, as CheckRun does, so that a stale value from the previous run cannot pass for a result. The existing leak check counts heap, blocks and stores but not an open clipboard, so I add that.

The order of the runs is worth some thought. The engine's state is process-wide, so a failure that leaves something wrong in it would show up only in a later run. If that run belonged to the next input, the saved crash input would not reproduce the problem alone. I therefore put the faulted run before the clean small-budget run. The existing comparison of `beyond` with `inMemory` then also tests recovery, at no extra cost.

Both small-budget runs happen while WriteBehind::minPart may be lowered to 0, and the old value is put back after them. A faulted write can therefore fall on the writing thread as well as on the caller's. The fake takes a lock in each call, so the injected failure is safe from either thread.

The cost is one more run for inputs whose upper bits of byte 6 are not all zero, and such saved inputs now exercise more than before. The others make the same number of runs. The opening comment speaks of one injected fault in the clipboard run only, so it has to mention both runs. No separate test is needed, because the checks themselves pin down the behaviour. Seeds with 0x14 and 0x44 in byte 6 and a text well above the budget would be useful starting points.

@@ -1,7 +1,8 @@
 // Fuzzes the engine: random text with random SortMode, SortPos and KeyMode (values
 // outside the documented ones too) through the split, the sort and the assembly,
-// in both line-end forms, then through a whole clipboard run with one injected
-// fault; aborts on any broken rule. Input: 8 bytes of settings, then the text.
+// in both line-end forms, then through a whole clipboard run and a sort beyond
+// memory, each with at most one injected fault; aborts on any broken rule. Input:
+// 8 bytes of settings, then the text.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -36,6 +37,7 @@
   std::int32_t sortPos;
   std::int32_t keyMode;
   unsigned options;  // bit 0: quiet finish; bits 1..: the fault of the whole run
+  unsigned beyondFault;  // the fault of the run beyond memory, 0: none
 };
 
 // Byte 0: SortMode, byte 1: SortPos, byte 2: KeyMode, each either a small documented
@@ -52,6 +54,8 @@
   s.sortPos = pick(d[1], static_cast<std::int32_t>(d[1] & 0x3f) - 4);
   s.keyMode = pick(d[2], d[2] & 7);
   s.options = d[3];
+  // Bits 0 and 1 of byte 6 are CheckBeyondMemory's own.
+  s.beyondFault = static_cast<unsigned>(d[6]) >> 2;
   return s;
 }
 
@@ -194,17 +198,32 @@
     FakePlatform::Step::ClipEmpty, FakePlatform::Step::ClipSet,
 };
 
+// Steps a sort beyond memory, its clipboard taken in parts, can be made to fail at.
+// HeapAlloc is not among them: without room for its keys the engine sorts in another
+// way, and the text is then not sure to be the same to the byte.
+constexpr FakePlatform::Step kBeyondFaults[] = {
+    FakePlatform::Step::ClipOpen,    FakePlatform::Step::ClipEmpty,
+    FakePlatform::Step::ClipPart,    FakePlatform::Step::StoreCreate,
+    FakePlatform::Step::StoreWrite,  FakePlatform::Step::StoreRead,
+};
+
+// Makes one call fail as `fault` chooses: 0 for none, else a step of the table and
+// which of its first `calls` calls. Returns whether a fault was set.
+template <std::size_t N>
+bool InjectFault(FakePlatform& fake, const FakePlatform::Step (&steps)[N], unsigned fault,
+                 unsigned calls) {
+  if (fault == 0) return false;
+  fault -= 1;
+  fake.FailAt(steps[fault % N], static_cast<int>(fault / N % calls) + 1);
+  return true;
+}
+
 // A whole run from the clipboard to the clipboard, with at most one fault.
 void CheckRun(const std::string& text, const Settings& s) {
   FakePlatform fake;
   velkar::SetCurrentPlatform(&fake);
   fake.clipboardText = text;
-  unsigned fault = s.options >> 1;  // 0: none; else a step and which of its calls
-  bool faulty = fault != 0;
-  if (faulty) {
-    fault -= 1;
-    fake.FailAt(kRunFaults[fault % std::size(kRunFaults)], static_cast<int>(fault / 8 % 3) + 1);
-  }
+  const bool faulty = InjectFault(fake, kRunFaults, s.options >> 1, 3);
   velkar::QuietFinish = (s.options & 1) != 0;
   velkar::RunResult = 12345;
   auto* owner = reinterpret_cast<velkar::WindowHandle>(0x77);
@@ -275,30 +294,53 @@
 
 // The same clipboard run beyond memory: a tiny budget from byte 5 (one piece to a
 // run of a few lines), the clipboard taken as a block or in parts (byte 6), must
-// give exactly the text of the run in memory, and leave nothing behind.
+// give exactly the text of the run in memory, and leave nothing behind. With a fault
+// it may fail instead, in one error box, but never deliver another text.
 void CheckBeyondMemory(const std::string& text, const Settings& s, const std::uint8_t* d) {
   std::int32_t order = s.sortMode & ~velkar::kSortUnique;
   if (order < 0 || order > 3) return;
-  auto run = [&](std::uint64_t budget, bool inParts) {
+  auto run = [&](std::uint64_t budget, bool inParts, unsigned fault) {
     FakePlatform fake;
     velkar::SetCurrentPlatform(&fake);
     fake.clipboardText = text;
     fake.memoryBudget = budget;
     fake.clipboardInParts = inParts;
+    InjectFault(fake, kBeyondFaults, fault, 10);
     velkar::QuietFinish = 1;
+    velkar::RunResult = 12345;
     velkar::RunSort(nullptr, s.sortMode, nullptr, nullptr, s.sortPos, s.keyMode);
     CHECK(fake.LiveHeap() == 0 && fake.EngineBlocks() == 0 && fake.OpenStores() == 0,
           "a sort beyond memory left something behind");
+    CHECK(!fake.clipboardOpen, "a sort beyond memory left the clipboard open");
+    if (velkar::RunResult == 0) {
+      CHECK(fake.boxes.empty(), "beyond memory: a box after a quiet success");
+    } else {
+      CHECK(velkar::RunResult == -1, std::to_string(velkar::RunResult));
+      CHECK(fake.boxes.size() == 1, "beyond memory: a failure shows one box");
+      CHECK(fake.boxes[0].caption == "VELKAR-ERROR" && fake.boxes[0].style == 0x10 &&
+            !fake.boxes[0].text.empty());
+    }
     velkar::SetCurrentPlatform(nullptr);
     return std::make_pair(velkar::RunResult, fake.clipboardText.value_or(std::string("\x01")));
   };
   const bool inParts = (d[6] & 1) != 0;
-  const auto inMemory = run(std::uint64_t{1} << 40, inParts);
+  const auto inMemory = run(std::uint64_t{1} << 40, inParts, 0);
   // In parts the output needs no block, so every budget must give the same text;
   // with parts of any size written behind, too.
   const std::uint64_t minPart = velkar::WriteBehind::minPart;
   if ((d[6] & 2) != 0) velkar::WriteBehind::minPart = 0;
-  const auto beyond = run(64 + std::uint64_t{d[5]} * 8, true);
+  const std::uint64_t budget = 64 + std::uint64_t{d[5]} * 8;
+  if (s.beyondFault != 0) {
+    // Before the run without a fault, which then also shows that a failure leaves
+    // the engine's state fit for the next run.
+    const auto faulted = run(budget, true, s.beyondFault);
+    if (faulted.first == 0) {  // the fault was not reached, or was made good
+      const std::string detail = "beyond memory, fault " + std::to_string(s.beyondFault);
+      CHECK(inMemory.first == 0, detail);
+      CHECK(faulted.second == inMemory.second, detail);
+    }
+  }
+  const auto beyond = run(budget, true, 0);
   velkar::WriteBehind::minPart = minPart;
   CHECK(beyond.first == inMemory.first, "beyond memory: another outcome");
   CHECK(beyond.second == inMemory.second, "beyond memory: another text");
